The report view is meant to work the same for any number of rows, but its tests always start from 1000 rows and never leave the view with none. An empty list, a list that loses its last row, a model reset and a list of ten million rows are therefore unchecked. Please cover them: geometry, scrolling and keys, plus the accessible table for the empty and the very long list. For ten million rows, the tests should also show that painting and fitting a column read only the rows in view, apart from the first row, which gives the row height.

ReportViewTest takes its row count as a constructor parameter with a default of 1000, so the fixture is already prepared for other sizes. The tests written directly against it all begin with 1000 rows, though. The smallest model that comes up near the scroll bar checks still holds enough rows to have a first one, because the removal there is commented as leaving fewer rows than a page, not none.

That matters because the view derives everything from the row index and the row height. The header of ReportView promises that the view keeps nothing per row, and that its row height falls back to a line of text while there are no rows. Those two promises concern the extremes, and a model of 1000 rows tests neither of them. A view that visited every row while painting would still pass with 1000 rows, only a little more slowly.

I want two further fixtures derived from ReportViewTest, one passing 0 and one passing ten million. The alternative is a value-parameterised suite that runs the existing bodies at several counts, but those bodies contain row numbers such as 500 and 999 and sometimes need more rows than a page. Half of them would make no sense for an empty model. Small derived fixtures reuse the window, the column widths and the helpers, and leave the existing cases at their own size.

To show that the cost does not grow with the model, I prefer recording which rows the model is asked for over measuring time. A time limit depends on the machine and says little when it fails. In data() the model can insert index.row() into a mutable set before it looks at the role, so a request for a font or an alignment counts as well as one for the text. A test clears the set, makes the view do something and inspects the result.

The allowed set needs care. The rows in view run from the scroll bar's value, and page() counts whole rows only, so one more row may be cut off at the bottom edge. Row 0 also has to be permitted, because the row height comes from the first row's cells and may be measured again at any moment. That gives at most page() + 2 distinct rows, each of them either 0 or between the bar's value and the bar's value plus page().

I assert the size of the set first, and fatally. If the view ever did read all ten million rows, a loop over the set would print millions of failures, whereas the size check stops with one. Besides that upper limit, the painting case needs to find the last row in the set, since otherwise a view that painted nothing would pass.

Some numbers, assuming a page of 10 rows: with 1000 rows the bar's maximum is 990, which the present check on 1000 - page() already covers. With ten million rows it is 9999990, and after scrollToBottom() the lowest whole line should show row 9999999. The top of that row lies at nine row heights, exactly where row 999 stands in the small model. With an empty model, rowAt(0) should give -1 and the bar's maximum should be 0.

The accessible table has its own arithmetic, because children are numbered row by row. For row 9999999 and column 3 of four columns the child index is 9999999 * 4 + 3, or 39999999, which fits an int comfortably. Asking for that one cell, its name and its index checks the numbering far from the start. I also select the last row through the table interface and read back the selected rows.

I deliberately avoid extending a selection with Shift over the whole long model. The selectedRows() helper builds a list of every selected index, so such a check would spend its time on ten million entries that the test itself asked for. End without a modifier selects a single row, which is enough to prove that the keys reach the end. Up and Home then lead back, and after Home the bar should stand at 0.

An empty view can be reached in three ways, and I treat them separately because they probably take different paths in the view. It may start empty, it may lose all its rows through a removal, or the model may be reset to nothing. In the empty state the movement keys and a click should find no row, and painting should simply work. Once rows arrive, the height should match sizeHintForRow(0) and no longer be the substitute measured from a line of text.

For the removal I first make row 500 current, so that the view is scrolled and has a selection to lose. Removing all 1000 rows should leave the bar at 0, no current index and no selected rows. Five rows appended afterwards should stand from the top again, with the last of them at four row heights.

A reset needs a new operation in the model, since append() and removeFirst() only announce insertions and removals. It wraps the change of m_count in beginResetModel() and endResetModel(), and unlike the other two it may take 0. Qt postpones an item view's layout after a reset, so the test processes events before it reads the scroll bar. It checks 100 rows and then none. I leave the scroll position right after the first reset unchecked, because nothing I know of promises a particular one.

The expression that finds the lowest whole row, rowAt() at page() - 1 row heights, appears in the scrolling case and again in the key case, and the new cases need it several times. I move it into a fixture helper called lastWholeRow() and use it in both old places. They still compare the same value with 999, so neither check becomes weaker.

Column fitting deserves its own case with the long model, since a fit is where reading everything is most tempting. The column starts at 10 pixels, the view goes to the bottom, and the header's signal triggers the fit. The width should hold "9999999:0" without exceeding it by 40 pixels or more, and the set of rows read must stay within the same limits as for painting. Only the tests and their model are affected, so callers of ReportView notice nothing.

@@ -5,6 +5,9 @@
  * sends it events or changes the model, and reads back what followed. Row positions are worked out
  * from the view's own row height and viewport, while column positions rest on the fixed width of
  * 150 pixels. Cells spell their own row and column, so a text tells which index it came from.
+ * Most tests start with 1000 rows. Two derived fixtures start with none and with ten million, and
+ * the model remembers which rows it was asked for, so a test can tell that the view's work does
+ * not grow with the model.
  */
 #include "platform/widgets/report_view.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// `count` rows of four columns, each cell "row:column"; rows are added at the end or removed.
+// `count` rows of four columns, each cell "row:column"; rows are added at the end, removed or all
+// replaced. The rows whose data was asked for, in any role, are remembered.
 class Rows : public QAbstractTableModel {
 public:
     explicit Rows(int count) : m_count(count) {}
@@ -31,6 +36,7 @@
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        m_rowsRead.insert(index.row());
         // The edit role answers like the display role, so an editor opened on a cell starts with
         // the text shown there.
         if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -58,11 +64,23 @@
         m_count -= count;
         endRemoveRows();
     }
+    // Announced as a reset, not as rows removed and inserted. Here the count may be 0.
+    void replaceAll(int count)
+    {
+        beginResetModel();
+        m_count = count;
+        endResetModel();
+    }
+
+    QSet<int> rowsRead() const { return m_rowsRead; }
+    void forgetReads() { m_rowsRead.clear(); }
 
 private:
     int m_count;
+    mutable QSet<int> m_rowsRead; // data() is const
 };
 
+// Starts with 1000 rows unless a derived fixture names another count.
 class ReportViewTest : public ::testing::Test {
 protected:
     explicit ReportViewTest(int rows = 1000) : model(rows)
@@ -87,6 +105,8 @@
     QModelIndex at(int row, int column = 0) const { return model.index(row, column); }
     // Whole rows only: the division drops a row cut off by the bottom edge.
     int page() const { return view->viewport()->height() / view->rowHeight(); }
+    // The row in the lowest whole line of the viewport, or -1 where the rows end above it.
+    int lastWholeRow() const { return view->rowAt((page() - 1) * view->rowHeight()); }
     QList<int> selectedRows() const
     {
         QList<int> rows;
@@ -106,6 +126,30 @@
     QLineEdit *next = new QLineEdit;
 };
 
+class EmptyReportViewTest : public ReportViewTest {
+protected:
+    EmptyReportViewTest() : ReportViewTest(0) {}
+};
+
+constexpr int ManyRows = 10000000;
+
+class ManyRowsReportViewTest : public ReportViewTest {
+protected:
+    ManyRowsReportViewTest() : ReportViewTest(ManyRows) {}
+
+    // Checks the rows read since the last forgetReads(): those in view, the one cut off by the
+    // bottom edge, and row 0, whose cells give the row height.
+    void expectOnlyRowsInViewRead() const
+    {
+        const QSet<int> rows = model.rowsRead();
+        // Fatal, so that a view reading every row fails once and not ten million times below.
+        ASSERT_LE(rows.size(), page() + 2);
+        const int first = view->verticalScrollBar()->value();
+        for (const int row : rows)
+            EXPECT_TRUE(row == 0 || (row >= first && row <= first + page())) << row;
+    }
+};
+
 TEST_F(ReportViewTest, RowsStandInOneHeightUnderTheirColumns)
 {
     const int height = view->rowHeight();
@@ -136,7 +180,7 @@
     EXPECT_EQ(bar->maximum(), 1000 - page());
     EXPECT_EQ(bar->pageStep(), page());
     view->scrollToBottom();
-    EXPECT_EQ(view->rowAt((page() - 1) * view->rowHeight()), 999);
+    EXPECT_EQ(lastWholeRow(), 999);
 
     view->scrollTo(at(500), QAbstractItemView::PositionAtTop);
     EXPECT_EQ(bar->value(), 500);
@@ -158,6 +202,47 @@
     model.removeFirst(1495); // fewer rows than a page
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(ReportViewTest, RemovingEveryRowLeavesAnEmptyViewThatFillsAgain)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    // Row 500 is far below the first page, so the view has a scroll position to lose as well as a
+    // current row and a selection.
+    view->setCurrentIndex(at(500));
+    EXPECT_EQ(selectedRows(), QList<int>{500});
+    EXPECT_GT(bar->value(), 0);
+
+    model.removeFirst(1000);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(view->rowAt(0), -1);
+    EXPECT_FALSE(view->currentIndex().isValid());
+    EXPECT_TRUE(selectedRows().isEmpty());
+
+    model.append(5);
+    EXPECT_EQ(view->rowAt(0), 0);
+    EXPECT_EQ(view->visualRect(at(4)).top(), 4 * view->rowHeight());
+    EXPECT_EQ(bar->maximum(), 0);
+}
+
+TEST_F(ReportViewTest, AResetStartsOverWithTheNewRows)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    view->setCurrentIndex(at(500));
+    model.replaceAll(100);
+    // After a reset Qt lays an item view out later, from the event loop.
+    QApplication::processEvents();
+    EXPECT_FALSE(view->currentIndex().isValid());
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_EQ(bar->maximum(), 100 - page());
+    view->scrollToBottom();
+    EXPECT_EQ(lastWholeRow(), 99);
+
+    model.replaceAll(0);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(view->rowAt(0), -1);
 }
 
 TEST_F(ReportViewTest, KeysMoveTheCurrentRowByRowsAndPagesAndScrollAcross)
@@ -173,7 +258,7 @@
     // The selection runs from the anchor, row 1 + page(), to row 999, both included: 999 - (1 +
     // page()) + 1. With a page of 10 that is rows 11 to 999, or 989.
     EXPECT_EQ(selectedRows().size(), 999 - page());
-    EXPECT_EQ(view->rowAt((page() - 1) * view->rowHeight()), 999) << "the current row in view";
+    EXPECT_EQ(lastWholeRow(), 999) << "the current row in view";
     press(Qt::Key_Home);
     EXPECT_EQ(view->currentIndex().row(), 0);
     press(Qt::Key_PageUp);
@@ -283,4 +368,112 @@
     EXPECT_TRUE(table->cellAt(5, 2)->state().selected);
 }
 
+TEST_F(EmptyReportViewTest, WithoutRowsThereIsNothingToFindOrSelect)
+{
+    ASSERT_GT(view->rowHeight(), 0) << "a line of text stands in for the missing cells";
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->rowAt(0), -1);
+    EXPECT_FALSE(view->indexAt(QPoint(10, 1)).isValid());
+    view->viewport()->grab(); // paints with no row to start from
+
+    for (const Qt::Key key :
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+        press(key);
+        EXPECT_FALSE(view->currentIndex().isValid()) << int(key);
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(200, 5));
+    EXPECT_TRUE(selectedRows().isEmpty());
+
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(list, nullptr);
+    QAccessibleTableInterface *table = list->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(table->columnCount(), 4) << "the columns stay without rows";
+}
+
+TEST_F(EmptyReportViewTest, TheFirstRowsToArriveSetTheHeight)
+{
+    // Measures the height while there are no cells, so a view that kept that one would be caught.
+    ASSERT_GT(view->rowHeight(), 0);
+    model.append(3);
+    QApplication::processEvents();
+    const int height = view->rowHeight();
+    EXPECT_EQ(height, view->sizeHintForRow(0));
+    EXPECT_EQ(view->visualRect(at(2, 1)), QRect(150, 2 * height, 150, height));
+    EXPECT_EQ(view->rowAt(3 * height), -1) << "below the last row";
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(200, 2 * height + height / 2));
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+
+    model.append(1000);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 1003 - page());
+    EXPECT_EQ(view->rowAt(0), 0);
+}
+
+TEST_F(ManyRowsReportViewTest, TheBarAndTheKeysReachTheLastRow)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int lastTop = (page() - 1) * view->rowHeight();
+    EXPECT_EQ(bar->maximum(), ManyRows - page());
+    EXPECT_EQ(bar->pageStep(), page());
+    view->scrollToBottom();
+    EXPECT_EQ(lastWholeRow(), ManyRows - 1);
+    EXPECT_EQ(view->visualRect(at(ManyRows - 1)).top(), lastTop);
+    EXPECT_EQ(view->indexAt(QPoint(160, lastTop + 1)), at(ManyRows - 1, 1));
+    view->scrollTo(at(ManyRows / 2), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(view->rowAt(0), ManyRows / 2);
+
+    view->setCurrentIndex(at(0));
+    press(Qt::Key_End);
+    EXPECT_EQ(view->currentIndex().row(), ManyRows - 1);
+    // One row only: selectedRows() lists every selected row, too many for a selection of them all.
+    EXPECT_EQ(selectedRows(), QList<int>{ManyRows - 1});
+    EXPECT_EQ(lastWholeRow(), ManyRows - 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex().row(), ManyRows - 2);
+    press(Qt::Key_Home);
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(ManyRowsReportViewTest, PaintingAndFittingReadTheRowsInViewAlone)
+{
+    model.forgetReads();
+    view->scrollToBottom();
+    view->viewport()->grab();
+    EXPECT_TRUE(model.rowsRead().contains(ManyRows - 1)) << "the last row was painted";
+    expectOnlyRowsInViewRead();
+
+    model.forgetReads();
+    view->scrollTo(at(ManyRows / 2), QAbstractItemView::PositionAtTop);
+    view->viewport()->grab();
+    EXPECT_TRUE(model.rowsRead().contains(ManyRows / 2));
+    expectOnlyRowsInViewRead();
+
+    view->setColumnWidth(0, 10);
+    view->scrollToBottom();
+    model.forgetReads();
+    emit view->header()->sectionHandleDoubleClicked(0);
+    expectOnlyRowsInViewRead();
+    const int wanted = view->fontMetrics().horizontalAdvance("9999999:0");
+    EXPECT_GE(view->columnWidth(0), wanted);
+    EXPECT_LT(view->columnWidth(0), wanted + 40);
+}
+
+TEST_F(ManyRowsReportViewTest, TheAccessibleTableReachesTheLastCell)
+{
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(list, nullptr);
+    QAccessibleTableInterface *table = list->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), ManyRows);
+    QAccessibleInterface *cell = table->cellAt(ManyRows - 1, 3);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), "9999999:3");
+    EXPECT_EQ(list->indexOfChild(cell), (ManyRows - 1) * 4 + 3);
+    ASSERT_TRUE(table->selectRow(ManyRows - 1));
+    EXPECT_EQ(table->selectedRows(), QList<int>{ManyRows - 1});
+}
+
 } // namespace
